Several recordset write tests pass even when the write lands in the wrong place. A joined delete is judged by row counts, so losing the wrong option group goes unnoticed. The second joined rename is never read back, and refused new rows are not looked for in the table. No joined test covers a conflict in just one of the two tables that an Update writes. These tests should establish which rows changed, which stayed as they were, and that a refused write stores nothing. Otherwise a regression that damages data could slip through. Recordset behaviour itself stays as it is.

The weakness is in what these tests observe after a write. Many of them ask whether something happened, through a count, an error number or the absence of an exception. They do not ask whether it happened to the right row. For code that writes to a database, the wrong row is the more damaging failure, so I want the checks to identify rows by their values.

The clearest case is DeletesTheRowThatRefers. It calls rows.Delete() and then expects one ContractorOptionGroup row and one MasterTask row. Suppose Delete removed the second group, priced 2, instead of the current one, priced 1. The counts would still be 1 and 1, so the present checks pass. Reading MasterPrice from the surviving row separates the two outcomes: a correct delete leaves 2.0, while the faulty one leaves 1.0 and fails. The counts stay, because they show that a single group remains and that the task survives.

The test that sets Name to "Ridge" from the second joined row ends right after rows.Update(). It therefore proves that no conflict is raised, but not that anything is stored. An Update that quietly dropped the value would leave "Gable" in MasterTask, and the test would still pass. Reading Name back and expecting "Ridge" closes that. I also read both group prices there, expecting 5.0 for OptionGroupKey 1 and 2.0 for OptionGroupKey 2, so that a task write from the second row cannot disturb either group unnoticed.

Two single-table tests have the same blind spot. After set(0, 5) and MoveNext, the present check finds 5.0 for A in the table, but B's 1.0 comes only from rows.field(0), which is the recordset's own view. An UPDATE that hit both rows could store 5.0 for B while the recordset went on showing 1.0. Asking the table for B's price settles it. Likewise, after the middle row is deleted, the surrounding checks look only at rows and the clone. I want the table itself to hold two rows, none of them named B.

Refusals need the opposite question: did anything get stored? With JobKey set to job + 70, the present test expects -2147217873 and moves on to a valid key. I add that the recordset is still editing and that JobLot holds 0 rows at that moment. That is the right place to ask, because once the corrected Update has succeeded, a row is supposed to be there. The pending state matters as well, since the correction relies on it: the test sets JobKey again without another AddNew.

The joined AddNew that sets both MasterTaskKey and Name is refused with 3251, and the test stops there. An implementation that inserted the group first and only then noticed the second table could leave a stray row, and the number alone would not reveal it. The tables should still hold three groups and one task, and that task should still be called "Roof". The last check also covers a refused insert that renames the existing task by mistake.

What remains is a conflict in only one of the two tables that a joined Update writes. The documented contract of Update is that it writes nothing when another user wrote first, and that what was set stays pending. A joined row is where this is hardest to keep, because one table may already be written when the conflict in the other is found. A new test pins this down in both directions, so it does not depend on which table is written first.

In the first direction the task is renamed to 'Ridge' behind the recordset, which then sets MasterPrice to 5 and Name to "Gable". Update must raise changedNumber, the first group must keep 1.0 and the task must keep "Ridge". In the second direction, after a Requery, the groups are repriced to 7 and the same two values are set. This time the group must keep 7.0 and the task "Ridge". A partial write would show up as 5.0 in the first half or as "Gable" in the second.

I make the outside changes with database.run rather than through a second connection. What matters here is that the stored values differ from the ones that were read, not who changed them. It also keeps locking between connections out of a test about atomicity. The test finishes with one more Requery and the same write, which must now succeed: 5.0 for the first group, 7.0 still in the second, and "Gable" for the task. Without this ending, an Update that always refused two-table writes would satisfy the conflict checks.

I considered moving the table checks into a shared helper, but each one is a single query with its own expected value, and the tests read better with the query in place. No existing expectation is loosened, and only the comment above the joined delete needs rewording, because it should now say which group goes. Everything I expect follows from the documented contract or from the neighbouring checks, so the tests should pass against the program as it stands, though they still have to be run.

@@ -181,6 +181,7 @@
     rows.set(0, 5);
     rows.MoveNext();
     EXPECT_EQ(ask("SELECT MasterPrice FROM MasterTask WHERE Name='A'"), Value(5.0));
+    EXPECT_EQ(ask("SELECT MasterPrice FROM MasterTask WHERE Name='B'"), Value(1.0));
     EXPECT_EQ(rows.field(0), Value(1.0));
 }
 
@@ -332,6 +333,9 @@
     rows.Delete();
     EXPECT_EQ(raisedNumber([&] { (void)rows.field(0); }), deletedNumber);
     EXPECT_EQ(rows.AbsolutePosition(), -1);
+    // The table lost B and no other row.
+    EXPECT_EQ(ask("SELECT COUNT(*) FROM MasterTask"), Value(2));
+    EXPECT_EQ(ask("SELECT COUNT(*) FROM MasterTask WHERE Name='B'"), Value(0));
     EXPECT_EQ(rows.RecordCount(), 2);
     EXPECT_EQ(rows.valueAt(2, 0), Value("C"));
     EXPECT_EQ(clone.RecordCount(), 1);
@@ -366,6 +370,9 @@
     rows.AddNew();
     rows.set("JobKey", job + 70);
     EXPECT_EQ(raisedNumber([&] { rows.Update(); }), -2147217873);
+    // The refused row is still pending and has not reached the table.
+    EXPECT_TRUE(rows.isEditing());
+    EXPECT_EQ(ask("SELECT COUNT(*) FROM JobLot"), Value(0));
     rows.set("JobKey", job);
     rows.Update();
     EXPECT_EQ(rows.RecordCount(), 1);
@@ -405,12 +412,18 @@
     EXPECT_EQ(rows["Name"], Value("Gable")) << "the row of one task stands behind both";
     rows.set("Name", "Ridge");
     rows.Update();
-}
-
-// Delete removes only the option group row; the task it refers to stays.
+    EXPECT_EQ(ask("SELECT Name FROM MasterTask WHERE MasterPrice=10"), Value("Ridge"));
+    // Writing the task from the second row leaves the prices of both option groups alone.
+    EXPECT_EQ(ask("SELECT MasterPrice FROM ContractorOptionGroup WHERE OptionGroupKey=1"), Value(5.0));
+    EXPECT_EQ(ask("SELECT MasterPrice FROM ContractorOptionGroup WHERE OptionGroupKey=2"), Value(2.0));
+}
+
+// Delete removes only the current option group, the one priced 1. The group priced 2 stays, and so
+// does the task that both refer to.
 TEST_F(JoinedWrite, DeletesTheRowThatRefers) {
     rows.Delete();
     EXPECT_EQ(ask("SELECT COUNT(*) FROM ContractorOptionGroup"), Value(1));
+    EXPECT_EQ(ask("SELECT MasterPrice FROM ContractorOptionGroup"), Value(2.0));
     EXPECT_EQ(ask("SELECT COUNT(*) FROM MasterTask"), Value(1));
 }
 
@@ -427,6 +440,38 @@
     rows.set("MasterTaskKey", task);
     rows.set("Name", "two tables");
     EXPECT_EQ(raisedNumber([&] { rows.Update(); }), 3251);
+    // The refused row is in neither table, and the task it refers to keeps its name.
+    EXPECT_EQ(ask("SELECT COUNT(*) FROM ContractorOptionGroup"), Value(3));
+    EXPECT_EQ(ask("SELECT COUNT(*) FROM MasterTask"), Value(1));
+    EXPECT_EQ(ask("SELECT Name FROM MasterTask"), Value("Roof"));
+}
+
+// One Update writes the option group and the task together. When either row was changed behind the
+// recordset, the whole Update is refused: the table without a conflict is not written either. Once
+// the new values are read, the same write succeeds.
+TEST_F(JoinedWrite, AConflictInOneTableLeavesBothUnwritten) {
+    database.run("UPDATE MasterTask SET Name='Ridge'");
+    rows.set("MasterPrice", 5);
+    rows.set("Name", "Gable");
+    EXPECT_EQ(raisedNumber([&] { rows.Update(); }), changedNumber);
+    EXPECT_TRUE(rows.isEditing());
+    EXPECT_EQ(ask("SELECT MasterPrice FROM ContractorOptionGroup WHERE OptionGroupKey=1"), Value(1.0));
+    EXPECT_EQ(ask("SELECT Name FROM MasterTask"), Value("Ridge"));
+    // The other way round: now the option group is the changed row.
+    rows.Requery();
+    database.run("UPDATE ContractorOptionGroup SET MasterPrice=7");
+    rows.set("MasterPrice", 5);
+    rows.set("Name", "Gable");
+    EXPECT_EQ(raisedNumber([&] { rows.Update(); }), changedNumber);
+    EXPECT_EQ(ask("SELECT MasterPrice FROM ContractorOptionGroup WHERE OptionGroupKey=1"), Value(7.0));
+    EXPECT_EQ(ask("SELECT Name FROM MasterTask"), Value("Ridge"));
+    rows.Requery();
+    rows.set("MasterPrice", 5);
+    rows.set("Name", "Gable");
+    rows.Update();
+    EXPECT_EQ(ask("SELECT MasterPrice FROM ContractorOptionGroup WHERE OptionGroupKey=1"), Value(5.0));
+    EXPECT_EQ(ask("SELECT MasterPrice FROM ContractorOptionGroup WHERE OptionGroupKey=2"), Value(7.0));
+    EXPECT_EQ(ask("SELECT Name FROM MasterTask"), Value("Gable"));
 }
 
 } // namespace
